The indentation tests for UTF-16 and UTF-32 documents measure and convert every text with a tab size of 4, and the indent size is almost always 4 as well. Code that confuses the two sizes, or assumes 4, could pass. Cover other tab sizes for columns, reading and writing a line's indentation, the Tab key's step, Backspace in indentation, and converting between tabs and spaces. Also, where those tests undo their changes, nothing checks that the changes can be redone. Each redo step should bring back the text that stood before the matching undo.

The fixture opens each document through openWideDocument, and that helper sets both the tab size and the indent size to 4. Nothing here sets the tab size afterwards. The Backspace test is the one that varies the indent size, through SetIndentSize(c.indent), and it leaves the tab size at 4. So every column, indentation and conversion in these tests is measured with tab cells of four columns.

That choice hides a class of mistakes. A routine that reads the indent size where it should read the tab size gives the same answer whenever both are 4. A routine with a literal 4 in it gives the same answer too. There is also a coincidence particular to this suite: a UTF-32 unit is 4 bytes wide, so in half of the encodings a count of columns and a count of bytes can match by accident.

The second gap is in expectUndoRestores. It undoes while CanUndo() holds and then compares the text with the opened one. The undo history rewrites each record after a replay into the form that the next step needs, so the redo direction depends on work done during the undo. A record rewritten with a wrong length would still pass today, because the helper stops at the opened text.

I considered making the tab size a second test parameter beside WideForm. Each literal expectation would then have to become a formula, and the tests would repeat the column arithmetic they are meant to check. Literal texts and columns are easier to read and harder to get wrong in the same way as the program. I therefore keep the fixed cases at 4 and set other sizes explicitly where they matter.

The fixture gets a small helper, setSizes, which sets both sizes on the open document. Calling open again for each size is not an option, because openWideDocument asserts that SetEncoding succeeds, and SetEncoding returns false when the encoding is already the document's. Without that assertion it would insert the text a second time. Changing the sizes of one open document avoids both problems, and it is probably what an editor does when the user changes the setting.

For columns I use a line with a tab, two spaces, U+0920, U+2020, another tab and z. With tab size 4 the present test puts z at column 12. With tab size 8 the first tab ends at column 8, the next four characters take columns 8 to 11, and the second tab runs from 12 to 16, so z stands at 16 and the line ends at 17. With tab size 3 the second tab starts at 7, and z stands at 9.

Tab size 5 is worth its own row. The second tab then starts at column 9 and is a single column wide, so z is at 10. This is the opposite edge from the tab that starts exactly on a stop and takes a full cell. For each size FindColumn is asked for every character's column and must return that character. It is also asked for the last column of each tab, which must still give the tab's own start.

Reading and writing indentation gets a case where the two sizes differ. With a tab size of 8 and an indent size of 4, six columns are too few for a tab, so SetLineIndentation(0, 6) must write six spaces. Code that used the indent size here would write a tab and two spaces, and nothing with both sizes at 4 could tell the difference. Twelve columns become a tab and four spaces.

The same document then switches to a tab size of 3. The tab and four spaces just written now measure 7 columns instead of 12, so GetLineIndentation has to use the current size. Writing 7 columns on the first line gives two tabs and a space, and writing 5 on the second gives a tab and two spaces. The U+0920 after the indentation stays in place to catch anything that looks at single bytes.

For the Tab key I set both sizes to the same value, first 3 and then 8. What IndentChangeAt does when the sizes differ probably depends on the indent size, but the existing checks do not settle how it then treats the spaces already there, so I leave that combination out. With equal sizes the answer is clear: from column 2 the step reaches the first stop, one tab replaces both spaces, and totalColumns is the size itself. I put both sizes back to 4 before the padding check, so that check runs under the same conditions as before.

The Backspace table gets a tab size that defaults to 4, so the existing rows keep their meaning without being rewritten. Take a tab followed by x, with the caret after the tab and an indent size of 4. With tab size 4 the caret is at column 4, and the previous stop is 0. With tab size 8 the caret is at column 8 and the previous stop is 4, which lies inside the tab. Four spaces therefore replace the tab, and the caret answer is character 4.

Two more rows cover neighbouring situations. A space before the tab of 8 shows that padding starts from column 1 and adds only three spaces. Two tabs of size 3 put the caret at column 6 with the stop at 4, so the first tab stays and one space stands in for part of the second. A further row ends on a stop right behind a tab of 8, where only the two trailing spaces should go.

Conversion is tested in both directions at sizes 8 and 3 within one document. At 8, ten spaces become a tab and two spaces, and the tab behind U+0920 becomes seven spaces because it starts at column 1. At 3, the first line's tab is worth three spaces, which makes five in total. The four spaces behind U+2020 run from column 1 to column 5, so they become a tab up to 3 and two spaces.

The undo helper now stores the text before each undo step and, after checking the opened text, redoes the same number of steps while comparing each result with the stored one. I do not pin how many steps a call makes, because how modifications are grouped is not the subject here. I do require at least one step, since otherwise the redo loop would check nothing. The helper is renamed to expectUndoAndRedo because the old name would describe only half of what it does, and both of its callers follow.

@@ -1,6 +1,7 @@
 // Columns, indentation, tab stops and tab conversion in documents held in UTF-16 and UTF-32:
 // tabs and spaces are whole units there, and a character with a byte equal to a space or a tab
-// in another unit is neither.
+// in another unit is neither. Tab sizes other than 4 are covered as well: 4 is also the indent size
+// set on opening and the bytes of a UTF-32 unit, so at 4 alone a mix-up of these could go unseen.
 
 #include "document/AsciiUnits.h"
 #include "document/Document.h"
@@ -10,6 +11,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,35 @@
         openWideDocument(document, GetParam(), text);
         original = text;
     }
+    // Changes the sizes of the open document; opening sets both to 4 and works once per document.
+    void setSizes(int32_t tabSize, int32_t indentSize)
+    {
+        document.SetTabSize(tabSize);
+        document.SetIndentSize(indentSize);
+    }
     QByteArray units(const QString& text) const { return wideUnits(GetParam(), text); }
     // Holds only while each character is a single unit; a character above U+FFFF takes two units
     // in UTF-16 and would put later positions off.
     int64_t at(int64_t character) const { return character * GetParam().width; }
     void expectText(const QString& text) const { expectWideText(document, GetParam(), text); }
-    // Every change undone, the text is the opened one again.
-    void expectUndoRestores()
+    QString currentText() const { return document.DecodeToQString(document.TextBytes(0, document.Length())); }
+    // Every change undone, the text is the opened one again; each redo step then brings back the
+    // text that stood before the matching undo step.
+    void expectUndoAndRedo()
     {
+        std::vector<QString> undone; // the text before each undo step, the final text first
         // Relies on opening the text leaving nothing to undo, or the loop would go back past the
         // opened text.
-        while (document.CanUndo())
+        while (document.CanUndo()) {
+            undone.push_back(currentText());
             ASSERT_EQ(document.UndoStep(false, nullptr, false), UndoStepResult::Replayed);
+        }
+        EXPECT_FALSE(undone.empty());
         expectText(original);
+        for (; !undone.empty(); undone.pop_back()) {
+            ASSERT_EQ(document.UndoStep(true, nullptr, false), UndoStepResult::Replayed);
+            expectText(undone.back());
+        }
     }
 
     Document document;
@@ -87,6 +106,35 @@
     EXPECT_EQ(ascii.At(at(1) + 1), 0) << "inside a unit";
     EXPECT_EQ(ascii.At(at(3)), 0) << "U+0920 is no blank";
     EXPECT_EQ(ascii.At(document.Length()), 0);
+}
+
+TEST_P(WideIndentation, ColumnsFollowTheTabSize)
+{
+    open("\t  " + SpaceTab + Dagger + "\tz\n  \t");
+    // At 5 the second tab starts at column 9 and is a single column wide.
+    const struct {
+        int32_t tab;
+        int64_t indentation; // of the first line
+        int columns[8];      // of the first line's characters and of its end
+    } cases[] = {
+        {3, 5, {0, 3, 4, 5, 6, 7, 9, 10}},
+        {5, 7, {0, 5, 6, 7, 8, 9, 10, 11}},
+        {8, 10, {0, 8, 9, 10, 11, 12, 16, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        setSizes(c.tab, 4);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(document.GetColumn(at(i)), c.columns[i]) << "character " << i;
+            EXPECT_EQ(document.FindColumn(0, c.columns[i]), at(i)) << "column " << c.columns[i];
+        }
+        // The last column of a tab still gives the tab's own start.
+        EXPECT_EQ(document.FindColumn(0, c.tab - 1), at(0));
+        EXPECT_EQ(document.FindColumn(0, c.columns[6] - 1), at(5));
+        EXPECT_EQ(document.GetLineIndentation(0), c.indentation);
+        EXPECT_EQ(document.GetLineIndentPosition(0), at(3));
+        EXPECT_EQ(document.GetLineIndentation(1), c.tab) << "two spaces and a tab reach the first stop";
+    }
 }
 
 TEST_P(WideIndentation, SettingALinesIndentationWritesWholeUnits)
@@ -106,7 +154,25 @@
     document.SetLineIndentation(3, 5);
     expectText("\t  " + Dagger + "x\n  y\n" + SpaceTab + "z\n     " + TwoTabs);
     EXPECT_EQ(document.GetLineIndentation(3), 5);
-    expectUndoRestores();
+    expectUndoAndRedo();
+}
+
+TEST_P(WideIndentation, IndentationIsWrittenInTabsOfTheSetSize)
+{
+    open(Dagger + "x\n\t" + SpaceTab + "z");
+    // Six columns are too few for a tab of 8, whatever the indent size; twelve are a tab and four
+    // spaces.
+    setSizes(8, 4);
+    document.SetLineIndentation(0, 6);
+    document.SetLineIndentation(1, 12);
+    expectText("      " + Dagger + "x\n\t    " + SpaceTab + "z");
+    // The tab and four spaces just written measure 7 columns once a tab is 3 wide.
+    setSizes(3, 4);
+    EXPECT_EQ(document.GetLineIndentation(1), 7);
+    document.SetLineIndentation(0, 7);
+    document.SetLineIndentation(1, 5);
+    expectText("\t\t " + Dagger + "x\n\t  " + SpaceTab + "z");
+    expectUndoAndRedo();
 }
 
 TEST_P(WideIndentation, TheTabKeysStepReplacesWholeSpaceUnits)
@@ -127,6 +193,18 @@
     EXPECT_EQ(change.replacedSpaces, 0);
     EXPECT_EQ(change.text, units("\t").toStdString()) << "one tab from column 1 reaches the stop";
 
+    // With other sizes the step from column 2 reaches the first stop too, again with one tab.
+    for (const int32_t size : {3, 8}) {
+        SCOPED_TRACE(size);
+        setSizes(size, size);
+        change = document.IndentChangeAt(at(2), 0);
+        EXPECT_EQ(change.position, 0);
+        EXPECT_EQ(change.replacedSpaces, at(2));
+        EXPECT_EQ(change.totalColumns, size);
+        EXPECT_EQ(change.text, units("\t").toStdString());
+    }
+    setSizes(4, 4);
+
     // Padding of a given width, spaces only.
     document.useTabPosition = 0;
     // The three spaces already there are replaced along with the three added, so the new text
@@ -149,12 +227,19 @@
         int32_t indent;
         QString expected;
         int64_t answer; // characters
+        int32_t tab = 4;
     } cases[] = {
         {"\t  x", 3, 4, "\tx", 1},
         {"  \tx", 3, 4, "x", 0},
         {"\tx", 1, 3, "   x", 3},
         {" \t x", 3, 4, " \tx", 2},
         {"    \t", 5, 4, "    ", 4},
+        // A tab of 8 holds the stop at 4, so spaces up to that stop take its place.
+        {"\tx", 1, 4, "    x", 4, 8},
+        {" \tx", 2, 4, "    x", 4, 8},
+        {"\t  x", 3, 4, "\tx", 1, 8},
+        // Two tabs of 3 end at column 6; the first stays and one space reaches the stop at 4.
+        {"\t\tx", 2, 4, "\t x", 2, 3},
     };
     open(QString());
     for (const auto& c : cases) {
@@ -163,7 +248,7 @@
         // Each case overwrites the whole text of the same document, so none depends on what the
         // one before left.
         document.ReplaceRange(0, text.size(), text.constData(), document.Length());
-        document.SetIndentSize(c.indent);
+        setSizes(c.tab, c.indent);
         EXPECT_EQ(document.DeleteBackToIndentStop(0, at(c.caret)), at(c.answer));
         expectText(c.expected);
     }
@@ -184,7 +269,25 @@
     // spaces remain.
     document.TabifyRange(true, document.LineStart(2), document.Length());
     expectText("\t  " + TwoTabs + "x\n    " + SpaceTab + "   q\n" + Dagger + Dagger + "\t  ");
-    expectUndoRestores();
+    expectUndoAndRedo();
+}
+
+TEST_P(WideIndentation, ConversionFollowsTheTabSize)
+{
+    open("          " + TwoTabs + "\n" + Dagger + "    x\n" + SpaceTab + "\tq");
+    // Ten spaces are a tab of 8 and two spaces; the tab behind U+0920 starts at column 1 and
+    // becomes seven spaces.
+    setSizes(8, 4);
+    document.TabifyRange(true, 0, document.LineEnd(0));
+    document.TabifyRange(false, document.LineStart(2), document.Length());
+    expectText("\t  " + TwoTabs + "\n" + Dagger + "    x\n" + SpaceTab + "       q");
+    // At 3 the first line's tab is worth three spaces, and the spaces behind U+2020 become a tab
+    // from column 1 to the stop at 3 and two spaces.
+    setSizes(3, 4);
+    document.TabifyRange(false, 0, document.LineEnd(0));
+    document.TabifyRange(true, document.LineStart(1), document.LineEnd(1));
+    expectText("     " + TwoTabs + "\n" + Dagger + "\t  x\n" + SpaceTab + "       q");
+    expectUndoAndRedo();
 }
 
 // Names each run after its encoding, so a failure shows which form broke.
